The diagnostics panel's server field takes one address. If someone pastes a list of candidate hosts separated by spaces, the whole text is checked as a single host, so they have to try the addresses one at a time and apply the change again for each.

Let the field hold several hosts separated by whitespace. They should be tried in typed order, and the first usable one should be pinned and left in the field. If none is usable, show the failures together in one dialog. A single host and an empty field should keep working as they do now.

`applyServer` reads the server field with `serverField_.trimmed()` and treats whatever remains as one host. Trimming removes whitespace only at the ends, so a pasted list keeps its inner spaces and goes to `checkHost` as one name. Such a name is probably never usable. The method then shows the error message if there is one and returns, and the remaining addresses are never tried separately. That is awkward in a panel whose purpose is to find a server that works.

I want the field to yield a list of hosts, and `applyServer` to check them one after another. The existing pin step already does the right thing for one host: it pins the host and calls `startSwitch`, which sets `*switchStarted`. That flag is the signal I need after each check. If it is set, the host was accepted and the loop must end; if not, I keep the failure and go on to the next host. The block that checks one host can become the loop body almost as it stands, because each pass builds its own `pinStep` with its own copy of `host`.

The obvious alternative is `checkHosts` in `ApiHostDiscovery`, which probes a whole list at once. It makes the first usable answer current, so the fastest host wins rather than the one typed first, and it knows nothing of the pin step. Someone who types a preferred host and a spare expects the preferred one to win if it answers. The price of sequential checks is that the waits of dead hosts add up, and the panel stays busy meanwhile. I accept that for a short list typed by hand.

For splitting I use `simplified()` followed by a split at a space. `simplified()` uses the same notion of whitespace as `trimmed()`, so a single padded host gives exactly the text it gives today, and tabs or line breaks work as separators too. A blank field gives an empty list, so the loop does not run and the discovery path below is reached as before. I remove duplicates so that a host pasted twice is not checked twice. Commas stay part of the host text, because I do not want to give a character inside a single host a new meaning.

Take the field `alpha beta`, where `alpha` fails with the message `refused` and `beta` answers with a mark. Today `checkHost` receives the single name `alpha beta`. With the change it receives `alpha`, whose failure is kept, and then `beta`, which is pinned and starts the switch. The field then reads `beta`, and the failure of `alpha` raises no dialog. For the field ` alpha ` with the same failure, both versions check `alpha` and call `showChangeFailed` with `refused` and no details.

When several hosts fail, `showChangeFailed` gets an empty message key and the collected failure maps. Its contract already covers this case: with details present it shows one line per detail's error message. A check without a usable error message still adds nothing, so if no host leaves a message there is no dialog, as with one host today. One narrow difference remains: a reply holding both a mark and an error message no longer opens the failure dialog after the switch has started. The heartbeat contract says that a failure map comes without a mark, so this should not arise in practice.

Lifetime needs care, because the switch can close the panel while `applyServer` is still waiting. The `self` test directly after the await stays ahead of every member access, including the write to `serverField_` and the next pass's use of `discovery_`. The list and the failures are locals of the coroutine, so they survive each suspension. In the loop the field is rewritten only when several hosts were typed, so a single host's text is left alone.

A test should pin the order: with a failing and then a usable host, both are checked, the second is pinned and remains in the field, and no failure dialog appears. Another should put a usable host first and expect the second never to be checked. A third should let two hosts fail and expect one dialog with two details. The single-host failure should still give its plain message, and a field of spaces should still start a discovery.

@@ -61,6 +61,15 @@
     if (!error.is_object() || !error.contains("message") || !error["message"].is_string())
         return std::nullopt;
     return toQString(error["message"].get<std::string>());
+}
+
+// The hosts of the server field in typed order, each once; whitespace of any kind separates them,
+// and a blank field gives none.
+QStringList typedHosts(const QString& field)
+{
+    QStringList hosts = field.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    hosts.removeDuplicates();
+    return hosts;
 }
 
 QCoro::Task<> awaitTask(const std::function<QCoro::Task<>()>& hook)
@@ -230,9 +239,9 @@
     co_await discovery_.checkHost(host, onResult);
 }
 
-// Two roads: a typed host is checked and pinned if its reply holds "mark"; an empty field starts a
-// discovery, whose success drops the pin. Either way the app field is validated first, so a
-// refused app id changes neither host nor settings.
+// Two roads: the typed hosts are checked one after another and the first whose reply holds "mark"
+// is pinned; an empty field starts a discovery, whose success drops the pin. Either way the app
+// field is validated first, so a refused app id changes neither host nor settings.
 QCoro::Task<> Diagnostics::applyServer()
 {
     if (busy_)
@@ -247,7 +256,8 @@
         if (self && !*switchStarted)
             self->setBusy(false);
     });
-    const QString host = serverField_.trimmed();
+    const QStringList hosts = typedHosts(serverField_);
+    const bool several = hosts.size() > 1;
     // Without a configuration service the characters #, & and ; alone are refused, so "a;b" is
     // invalid.
     const auto config = hooks_.config ? hooks_.config() : nullptr;
@@ -265,7 +275,9 @@
         *switchStarted = true;
         runGuarded(self->switchAppSource());
     };
-    if (!host.isEmpty()) {
+    std::vector<Json> failures;
+    QString lastMessage;
+    for (const QString& host : hosts) {
         ApiHostDiscovery& discovery = discovery_;
         const std::function<void(const Json&)> pinStep = [&discovery, host, startSwitch,
                                                           settings = hooks_.settings](const Json& reply) {
@@ -292,8 +304,26 @@
         const HeartbeatResult result = co_await discovery_.checkHost(host, pinStep);
         if (!self)
             co_return;
-        if (const auto message = errorMessage(result); message && screens_->shown())
-            screens_->showChangeFailed(*message, {});
+        // `pinStep` accepted this host, so the rest of the list is not tried.
+        if (*switchStarted) {
+            if (several) {
+                serverField_ = host;
+                Q_EMIT changed();
+            }
+            co_return;
+        }
+        if (const auto message = errorMessage(result)) {
+            lastMessage = *message;
+            failures.push_back(*result);
+        }
+    }
+    if (!hosts.isEmpty()) {
+        if (!failures.empty() && screens_->shown()) {
+            if (several)
+                screens_->showChangeFailed(QString(), failures);
+            else
+                screens_->showChangeFailed(lastMessage, {});
+        }
         co_return;
     }
     discovery_.setHostHealthy(false);
